When a numbered value is missing or empty in the recent files section, loading the list leaves an unused slot ahead of later paths, although unused slots belong at the end. Loaded paths should fill the first slots in stored order, with the slot count unchanged.

ReadList copies each profile value into the slot with the same index, and a missing value reads as an empty string. An empty string also marks an unused slot, so a gap in the stored numbering becomes a gap in the list. RecentFileList is documented as keeping its empty entries at the end, and Remove maintains that by shifting later entries up. Loading is where the rule can break, for instance after someone deletes one value from the section by hand. Code that takes an empty first entry to mean an empty list would then probably hide the paths behind it, and menu commands numbered consecutively could point at the wrong slot.

Take a list of three slots where File1 is "a", File2 is missing and File3 is "c". Today the entries become "a", "", "c"; with the new loading they become "a", "c", "". If File1 is the missing value and File2 and File3 hold "a" and "b", today's result is "", "a", "b" and the new one is "a", "b", "". A section without gaps loads exactly as it does now, and an empty section still gives only unused slots.

I want to fix this in ReadList, because teaching every reader of the entries to step over gaps would spread one rule across several places, including derived classes. Collecting the non-empty paths in a local vector and then resizing it to entries_.size() keeps the order and the slot count, and it leaves nothing behind from an earlier load. Since entries_ is assigned only at the end, size() stays valid throughout the loop. The loop still asks for the same entry names, so a value numbered past the last slot is not pulled in to fill a gap.

The application hands the same list to WriteList, which names values by slot, so the next save stores "c" from the first example as File2. That renumbers the values but keeps the format. The comment at the top says that both functions map each slot to a value, which no longer holds for reading, so it has to change too. A test should pin down a gap at the start, a gap in the middle, an explicitly empty value, an unchanged size(), and a second load over a list that already has entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of path slots, most recent first, with an empty string marking an unused
  * slot. Add moves a path to the front and Remove shifts later entries up, so the slot count stays
- * the same. ReadList and WriteList map each slot to a profile value named from the entry format.
+ * the same. WriteList maps each slot to a profile value named from the entry format, and ReadList
+ * reads those values back, moving paths up over missing ones so that the unused slots come last.
  * show_empty and insert_items update a menu through a CmdUI: show_empty remembers the placeholder
  * item's text and disables it while the list is empty, and insert_items replaces the entry items
  * with one item per given text.
@@ -63,9 +64,18 @@
 
 void RecentFileList::ReadList(const registry::profile& profile)
 {
-    // A value missing from the profile reads as an empty string, which is an unused slot.
-    for (int i = 0; i < size(); ++i)
-        entries_[static_cast<std::size_t>(i)] = profile.get_string(section_, entry_name(i), "");
+    // A value missing from the profile reads as an empty string. It takes no slot, so the paths
+    // after it move up. For example, "a", a missing value and "c" give [a,c,""].
+    std::vector<std::string> listed;
+    listed.reserve(entries_.size());
+    for (int i = 0; i < size(); ++i) {
+        std::string path = profile.get_string(section_, entry_name(i), "");
+        if (!path.empty())
+            listed.push_back(std::move(path));
+    }
+    // Filling up with empty strings keeps the slot count.
+    listed.resize(entries_.size());
+    entries_ = std::move(listed);
 }
 
 registry::status RecentFileList::WriteList(registry::profile& profile) const
